A level data file can name its own mini boss and main boss, but they do not properly take the place of the bosses authored in the scene. The authored boss is never hidden, so a mission can end up with two mini bosses. If the template of the file's mini boss is missing, the level loses its mini boss reference altogether.

Each boss the file supplies should replace the authored one for that mission. When a mission's own boss cannot be made, the file's level-wide boss should be used, and after that the authored one. Authored bosses must return for missions that do not replace them.

PlaceMission begins by calling RemovePlaced, which sets AllEnemyObj, MiniBossEnemyObj and BigBossEnemyObj back to what the scene authored. It then adds what the level data file asks for. For ordinary planes this is right, because the file's planes are meant to join the authored ones. A boss is different: the level has one MiniBossEnemyObj and one BigBossEnemyObj, so a boss from the file is a replacement. The present code only overwrites the reference and does nothing to the object it used to name.

Take a scene whose AllEnemyObj holds two planes A and B and the mini boss M, with MiniBossEnemyObj also naming M, and a file whose mini boss becomes the object F. Under the present lines AllEnemyObj ends as A, B, M, F and MiniBossEnemyObj is F. Restart switches the members of AllEnemyObj off and on, so M and F both come into the level. If the scene keeps M out of AllEnemyObj, M is simply left in whatever state it was in, which is still visible if it was authored active.

The main boss has the same flaw in a quieter form. Restart hides whatever BigBossEnemyObj names, and after placement that is the new container. The authored main boss is no longer named by it, so Restart does not hide it any more. If it was authored active, it stays in the level from the start of the mission instead of waiting for its entry.

The second problem is a missing template. PlaceEnemy then returns an empty reference, and the mini boss branch assigns that result to MiniBossEnemyObj before testing it. The authored reference that RemovePlaced has just restored is lost, so SetActive(true) in Restart does nothing for the mini boss. The main boss branch assigns BigBossEnemyObj only on success, so the two bosses already disagree about what a bad entry means. I want both to follow the main boss's rule.

There is also a better fallback than the authored boss in one case. A mission may carry its own mini boss while the file has a level-wide one, and ForMission gives me only the mission's. If the mission's template does not exist, the level-wide entry is still what the file's author wanted for this level. So the order is the mission's entry, then the level-wide entry, then the authored boss. BossChoices returns the first two in that order, and the authored boss needs no entry because its reference is already in place when neither can be made.

ForMission passes the level-wide entry on when the mission has none of its own, so without care the same entry would be tried twice. BossChoices therefore adds the level-wide entry only when its templateName differs from the first one. I compare template names rather than the entry text because the template is the reason for failure: two entries that name the same missing template would both fail, and the second attempt would only repeat the error line.

As an example, let the mission's mini boss name a template "MiniBossX" that does not exist, and let the level-wide mini boss name "MiniBoss" at (0, 2900), which does. Today MiniBossEnemyObj ends up empty. With the new lines the first attempt fails and is still reported by PlaceEnemy, the second succeeds, and the mini boss stands at (0, 2900) with the level-wide entry's own sprite and patrol points. If "MiniBoss" were missing too, MiniBossEnemyObj would keep the authored M.

Hiding the authored boss is not enough on its own. If M stayed in AllEnemyObj, the loop in Restart would show it again straight away. StandDown therefore does both things: it deactivates the boss and erases it from the list it is given. It runs only once the replacement exists, so a failed entry leaves the authored boss untouched. In the first example AllEnemyObj becomes A, B, F and M is inactive.

I considered leaving AllEnemyObj alone and making Restart skip an authored boss that is not in use. That would put knowledge of the replacement into a second function, and anything else that walks the public list would still meet a boss that is not part of the mission. Destroying the authored boss is worse, because a later mission may need it again. Hiding it and dropping it from the list is reversible, since RemovePlaced restores the list from authoredEnemies_.

That restoration is what brings the authored bosses back. When the level is next shown for a mission with another layout, RemovePlaced resets the three references and PlaceMission decides afresh for each boss. An authored mini boss that returns to use is still inactive at that moment, and Restart shows it through MiniBossEnemyObj.SetActive(true). An authored main boss should be hidden at a restart anyway, so it needs nothing more. RemovePlaced gets a comment about this, because the code depends on the restart that follows.

The unset reference needs a guard. A scene that relies wholly on its file probably authors no bosses, so authoredMiniBoss_ and authoredBigBoss_ are unset there. Two unset handles compare equal, so without the check StandDown would also erase any unset entries from AllEnemyObj. That would do little harm, but it is not what the function is for. With the guard, such a scene gets the same references as today whenever the file's templates exist.

The main boss container keeps its present treatment. It is still created at the entry's position, recorded in placed_ before the boss is made, and the boss inside it is put at (0, 0), so a boss written at y 5900 stays at 5900. When the first choice fails and a second is tried, each attempt has its own container, and the empty one is cleared by RemovePlaced along with the rest. I prefer that to special handling for a container that draws nothing.

The order of AllEnemyObj does not otherwise change: the authored enemies come first, then the file's planes, then the file's mini boss. The main boss stays out of the list for the reason the existing comment gives. Both helpers live in the unnamed namespace and take what they need as arguments, so the class declaration is unaffected. They name std::optional and std::vector directly, so I include those two headers here.

A test should author a mini boss that is also in AllEnemyObj, place a file with its own, and check that after a restart the authored one is inactive and absent from the list. The same level shown for a mission without a file boss should have the authored mini boss active again. Two more cases should use a missing template, one with a usable level-wide entry and one without, and check which object MiniBossEnemyObj names. The main boss needs the matching checks, including that the authored one is inactive once the container takes its place.

@@ -1,5 +1,8 @@
 // The level's restart, scrolling and placement of the enemies of its level data file.
 #include "game/mission/LevelScrolling.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,7 +14,38 @@
 #include "game/state/GameManager.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// The file's entries to try for one boss, best first: the one the mission flies, then the level-wide
+// one. `mission` comes from LevelLayout::ForMission, which already hands on the level-wide entry when
+// the mission has none of its own.
+std::vector<PlacedEnemy> BossChoices(const std::optional<PlacedEnemy>& mission,
+                                     const std::optional<PlacedEnemy>& levelWide) {
+    std::vector<PlacedEnemy> choices;
+    if (mission) {
+        choices.push_back(*mission);
+        // An entry with the same template would fail for the same reason and only repeat the error.
+        if (levelWide && levelWide->templateName != mission->templateName) {
+            choices.push_back(*levelWide);
+        }
+    }
+    return choices;
+}
+
+// Takes an authored boss out of the mission because the file's boss has its place: hidden, and no
+// longer among `enemies`, since Restart shows every member of that list again.
+void StandDown(const engine::ObjectRef& authored, std::vector<engine::ObjectRef>& enemies) {
+    // Unset handles compare equal, so an unset boss must not be looked for in the list.
+    if (!authored.Handle().IsSet()) {
+        return;
+    }
+    authored.SetActive(false);
+    std::erase_if(enemies, [&authored](const engine::ObjectRef& enemy) {
+        return enemy.Handle() == authored.Handle();
+    });
+}
+
+}  // namespace
 
 // Loads the level data once and places the mission being flown; later shows go through OnEnable,
 // which places again only if the layout entry differs. With an empty LevelFile, an unreadable file
@@ -40,7 +74,9 @@
 }
 
 // Needs layout_ to be set. It first returns to the authored enemies and then appends the file's,
-// so repeated calls do not pile up planes.
+// so repeated calls do not pile up planes. The file's planes join the authored ones, but a boss of
+// the file replaces the authored boss of its kind. A boss whose template is missing gives way to the
+// file's level-wide one, and when that cannot be made either, the authored boss stays in use.
 void LevelScrolling::PlaceMission(int mission) {
     RemovePlaced();
     placedIndex_ = layout_->MissionIndex(mission);
@@ -54,31 +90,39 @@
             placed_.push_back(enemy);
         }
     }
-    if (placed.miniBoss) {
-        MiniBossEnemyObj = PlaceEnemy(*placed.miniBoss, placed.miniBoss->entry, level);
-        if (MiniBossEnemyObj) {
-            // In AllEnemyObj as well, so Restart switches the mini boss off and on with the other
-            // enemies.
-            AllEnemyObj.push_back(MiniBossEnemyObj);
-            placed_.push_back(MiniBossEnemyObj);
-        }
-    }
-    if (placed.mainBoss) {
+    for (const PlacedEnemy& choice : BossChoices(placed.miniBoss, layout_->miniBoss)) {
+        const engine::ObjectRef boss = PlaceEnemy(choice, choice.entry, level);
+        if (!boss) {
+            continue;
+        }
+        // Only now that the replacement exists: a failed entry leaves the authored boss as it is.
+        StandDown(authoredMiniBoss_, AllEnemyObj);
+        MiniBossEnemyObj = boss;
+        // In AllEnemyObj as well, so Restart switches the mini boss off and on with the other
+        // enemies.
+        AllEnemyObj.push_back(boss);
+        placed_.push_back(boss);
+        break;
+    }
+    for (const PlacedEnemy& choice : BossChoices(placed.mainBoss, layout_->mainBoss)) {
         // The main boss sits in a container at its place, so hiding the container hides the boss.
         engine::Scene& scene = GetScene();
         const engine::ObjectHandle container = scene.CreateObject("MainBoss", level);
-        scene.Get(container)->GetTransform().SetLocalPosition(placed.mainBoss->position);
+        scene.Get(container)->GetTransform().SetLocalPosition(choice.position);
         // Recorded before the boss is made, so RemovePlaced also clears the container when the
         // boss template is missing. The main boss stays out of AllEnemyObj, otherwise Restart's
         // loop would show it again after hiding it.
         placed_.emplace_back(scene, container);
-        PlacedEnemy boss = *placed.mainBoss;
+        PlacedEnemy boss = choice;
         // The container already carries the offset. Keeping it here too would put a boss written
         // at y 5900 at 11800 in the level.
         boss.position = {0, 0};
-        if (PlaceEnemy(boss, boss.entry, container)) {
-            BigBossEnemyObj = engine::ObjectRef(scene, container);
-        }
+        if (!PlaceEnemy(boss, boss.entry, container)) {
+            continue;
+        }
+        StandDown(authoredBigBoss_, AllEnemyObj);
+        BigBossEnemyObj = engine::ObjectRef(scene, container);
+        break;
     }
 }
 
@@ -91,6 +135,8 @@
         }
     }
     placed_.clear();
+    // An authored boss that had stood down is back in these references but still hidden. The restart
+    // that follows shows the mini boss; the main boss is to be hidden then anyway.
     AllEnemyObj = authoredEnemies_;
     MiniBossEnemyObj = authoredMiniBoss_;
     BigBossEnemyObj = authoredBigBoss_;
@@ -143,6 +189,8 @@
 void LevelScrolling::Restart() {
     engine::Transform& transform = GetTransform();
     transform.SetLocalPosition({transform.LocalPosition().x, DownLimit});
+    // These are the bosses in use. An authored boss replaced by the file's is named neither here nor
+    // in AllEnemyObj, so it stays hidden.
     MiniBossEnemyObj.SetActive(true);
     BigBossEnemyObj.SetActive(false);
     for (const engine::ObjectRef& enemy : AllEnemyObj) {
